When a user types a value with a scaled unit into a parameter, the unit is ignored. With the label "Hz" and a range of 20 to 20000, "1.5 kHz" reads as 1.5 and lands on 20, and "500 ms" on a parameter in seconds reads as 500. Typed text should respect a kilo or milli prefix relative to the parameter's label, in both directions, so that "2 s" on a parameter in ms means 2000. A bare "k", as in "1.5k", should count as thousands. Numbers without a unit, with the label's own unit or with an unrecognised one should read as they do today.

getValueForText takes whatever getFloatValue finds at the start of the text, clamps it to the range and normalises it. getFloatValue stops at the first character that cannot belong to the number, so the rest of the text has no influence on the result. That is harmless for "440 Hz" on a parameter labelled "Hz". It is wrong by a factor of a thousand as soon as the typed unit carries a prefix that the label does not have, or the other way round.

The clamp makes this harder to notice. On a linear range of 20 to 20000 labelled "Hz", "1.5 kHz" gives 1.5 today, which is below the start, so the result is 20, normalised 0. With scaling the same text gives 1500, which is about 0.074 normalised. On a parameter from 0 to 2 labelled "s", "500 ms" gives 500 today and is clamped to 2, normalised 1. With scaling it becomes 0.5, normalised 0.25. In both cases the present result is a legal value at one end of the range, so nothing signals that the unit was dropped.

The parameter already knows which unit it works in, because the constructor passes labelText to the framework and getLabel returns it. I therefore compare the typed unit with the label instead of giving kilo and milli a fixed meaning. This matters for a label that has a prefix itself: "1.5 kHz" on a parameter labelled "kHz" must stay 1.5, while "800 Hz" on the same parameter must become 0.8. A plain rule that k multiplies by 1000 would break the first case and miss the second.

To find the unit, I take what follows the last digit or decimal point and trim it. I keep getFloatValue for the number itself, so the reading of signs, decimals and exponents does not change. "1.5e3 Hz" then yields 1500 and "Hz", because the exponent's digit comes after the e. I could write a small parser that walks over the number, but it would have to repeat the framework's number syntax and could disagree with it. For text without any digit, such as "abc", the whole text counts as the unit, but the number is 0 and any scale leaves it at 0, so the comment about 20..100 stays true.

The order of the comparisons is important. An empty unit or one equal to the label must return a scale of 1 before any prefix is considered. Otherwise a label that is itself a single letter, such as "m" for metres, could be confused with a prefix. After that comes the bare k, then the two directions of the prefix comparison: the typed unit is a prefix plus the label, or the label is a prefix plus the typed unit. The second direction uses the reciprocal of the factor, which turns "2 s" on a label of "ms" into 2000. Anything that matches none of these keeps a scale of 1, which is the present behaviour.

Case needs some care. People type "khz" or "KHz", so the base unit is compared without regard to case and K counts as k. For milli I accept only a lowercase m, because a capital M means mega, and treating "2 MHz" as millihertz would be worse than ignoring the prefix. That text therefore stays an unrecognised unit and reads as 2 on a parameter in Hz, as it does now. I leave out a bare m altogether, since "2m" on a parameter in seconds could just as well mean minutes. A bare k is unambiguous enough to accept, except when the label already starts with k, where it confirms the label's unit.

An empty label needs its own check in the prefix comparison. Without it, a lone "m" after a number on an unlabelled parameter would count as milli plus nothing and shrink the value by a thousand. Requiring a non-empty base unit prevents that. The bare k still works there, so "2k" on an unlabelled parameter means 2000. I also trim the label before comparing, because a label written with a leading space for display would otherwise never match.

The non-finite case must keep its result. Today, text whose number is infinite or NaN falls back to getValue, and I test the number before scaling so that this stays the same. The scaled product is different: a finite float such as 1e38 with a k behind it exceeds the float range. I multiply and clamp in double and convert to float only afterwards, so that text goes to the end of the range instead of overflowing. With a scale of 1, the double holds the float exactly, so unscaled text gives the same result as before.

getText needs no counterpart. It writes a number without a unit, and such text gets a scale of 1 when it is read back. The class comment in the header describes the text conversion as the framework's default, which is no longer the full story for typed units, so that sentence probably deserves a follow-up. It does not affect any declaration, because the new helpers are local to the anonymous namespace.

A test should pin down both directions with labels "Hz", "kHz", "s" and "ms", plus the bare k on labelled, k-labelled and unlabelled parameters. It should also check that "440", "440 Hz", "2 MHz" and "abc" give the same results as now, and that "5 m" without a label stays 5. Finally, "nan" should return the current value, and "1e38k" should return 1.

@@ -2,7 +2,8 @@
  * Keeps one value in plain units in an atomic and converts at the host's calls, which speak 0..1.
  * setValue is the one writer after construction; getValue and the text fallbacks read it back
  * through the range. Text conversion stores nothing, and its decimal places are worked out once
- * from the interval.
+ * from the interval. Typed text may name the label's unit with a k or m prefix more or less than
+ * the label has, and getValueForText scales the number to match; getText writes no unit.
  */
 #include "VkRangedParameter.h"
 
@@ -10,6 +11,16 @@
 
 namespace
 {
+    struct UnitPrefix
+    {
+        const char* symbol;
+        double factor;
+    };
+
+    // Compared with their case, because a capital M would be mega and not milli. K is no other
+    // prefix, so it counts as k.
+    constexpr UnitPrefix unitPrefixes[] { { "k", 1000.0 }, { "K", 1000.0 }, { "m", 0.001 } };
+
     // The framework's default for float parameters: whole numbers for a whole-number interval,
     // otherwise as many places as the interval needs, and 7 for a continuous range.
     int decimalPlacesFor (const juce::NormalisableRange<float>& range)
@@ -34,6 +45,45 @@
         }
 
         return places;
+    }
+
+    // What follows the last digit or point: "Hz" for "1.5e3 Hz", and all of a text without digits.
+    juce::String unitIn (const juce::String& text)
+    {
+        return text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    }
+
+    // True for "kHz" with the prefix k and the base unit "Hz". An empty base unit never matches,
+    // so "5 m" without a label is not taken as milli.
+    bool isPrefixed (const juce::String& unit, const UnitPrefix& prefix, const juce::String& baseUnit)
+    {
+        return baseUnit.isNotEmpty()
+            && unit.startsWith (prefix.symbol)
+            && unit.substring (1).equalsIgnoreCase (baseUnit);
+    }
+
+    // The factor that takes a number in the typed unit to the label's unit; 1 for an unknown unit.
+    double unitScaleFor (const juce::String& unit, const juce::String& label)
+    {
+        // Must come first: a label such as "m" would otherwise look like a prefix.
+        if (unit.isEmpty() || unit.equalsIgnoreCase (label))
+            return 1.0;
+
+        // "1.5k" is 1500 in "Hz", but 1.5 where the label has the k already.
+        if (unit.equalsIgnoreCase ("k"))
+            return label.startsWithIgnoreCase ("k") ? 1.0 : 1000.0;
+
+        for (const auto& prefix : unitPrefixes)
+        {
+            if (isPrefixed (unit, prefix, label))
+                return prefix.factor;
+
+            // The other direction: "2 s" with the label "ms" is 2000.
+            if (isPrefixed (label, prefix, unit))
+                return 1.0 / prefix.factor;
+        }
+
+        return 1.0;
     }
 }
 
@@ -90,6 +140,12 @@
 {
     // Text without a leading number reads as 0, then clamps: "abc" in 20..100 becomes 20,
     // normalised 0.
-    const auto plain = text.getFloatValue();
-    return std::isfinite (plain) ? convertTo0to1 (juce::jlimit (range.start, range.end, plain)) : getValue();
+    const auto number = text.getFloatValue();
+
+    if (! std::isfinite (number))
+        return getValue();
+
+    // Clamped as a double: a large number with a prefix can leave the range of a float.
+    const auto plain = (double) number * unitScaleFor (unitIn (text), getLabel().trim());
+    return convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, plain));
 }
